ConverterArguments::encode does avoidable work each time it builds the converter's command line. The argument list outgrows its storage while it is being filled, and each bitrate, like each audio track's option name, passes through temporary strings before it reaches the list. A source with many audio tracks pays for this once per track. Building the vector should need no regrowth of the list and no throwaway strings for these numbered words. The words, their order and their spelling must stay exactly as they are, because they decide what the converter writes.

encode starts its QStringList from an initializer list of four words and then appends everything else with operator<<. Nothing tells the list how long it is going to be, so it has to move to larger storage as it fills. The shortest command line is 26 words, which means that even a silent source without a progress file or a creation time outgrows the first four places, probably more than once given how QList grows.

The second cost is in the numbered words. The video bitrate is QString::number(kilobitsPerSecond) + QLatin1Char('k'), which makes a string of the digits first and then needs room for one more character. In the track loop, the same pattern repeats for kilobits, and the option name comes from QStringLiteral("-b:a:%1").arg(track), which scans a template for its placeholder and formats the number on the way. All of that produces six or seven characters whose shape is known beforehand.

I want to be honest about the size of the gain. Mp4Encode passes this vector on to start a converter process, and that process surely costs far more than the vector does. What can improve here is the program's own share of the work, which the benchmarks also go through when they call encode. That justifies a small local improvement, but not a cache or a new interface.

For the list, the natural remedy is reserve with an upper bound. At most 30 words do not depend on the tracks: the 26 that are always present, two for the progress file and two for the creation time. Each track adds at most two more, an option and its value. I prefer this bound to an exact count, because an exact count would have to ask audioKbps about every track and format the creation time before the list is even started. The price of the bound is a few unused places in the returned list, which a caller could notice only through its capacity.

For the numbers, I use std::to_chars into a small character array and then append prefix, digits and suffix to a QString that is reserved at its final length. The array needs room for the longest qint64. digits10 is 18 for that type, the longest value has 19 digits, and a sign may come in front, so digits10 + 2 gives the 20 characters required. std::to_chars writes plain base-ten digits without grouping or locale, just as QString::number and a bare %1 do, so the spelling does not change, not even for a negative bitrate. The fixed words stay QStringLiteral, since their data is static already and there is nothing to save on them.

Take a call with 785 kilobits per second, no progress file, no creation time and no tracks. Today the list begins with four elements and grows until it holds 26, and the video bitrate is first "785" and then "785k". Afterwards the list has room for 30 words from the start, the same 26 words go into it, and "785k" is written once into a string of four characters.

Now give that call two tracks, a stereo one at 128 kilobits and one whose bitrate is unknown. The room becomes 34 words. The first track yields "-b:a:0" and "128k", as it does today. The second yields nothing, because audioKbps returns 0 for an unknown bitrate and the kilobits > 0 condition stays. The result is 28 words, and a later track would still be numbered by its position in sourceAudio and not by the number of options written so far.

The weak point of a hand-counted bound is that somebody adds a word and forgets the constant. The output would still be right, because the list would simply grow again, but the benefit would disappear without a sign. I therefore put a Q_ASSERT on the size just before the return, so that a debug build catches a stale count. The comment beside the constant says how the 30 is made up.

A test should compare the whole vector word for word, not the capacity, which is an implementation detail. The useful cases are a call with both a progress file and a creation time, which reaches the full 30 words and so exercises the assertion at its limit, and a list of more than ten tracks with an unknown bitrate in the middle, which covers a two-digit index and the skipped pair. Those expectations hold before and after, which is the point: only the work of building the vector changes.

@@ -3,6 +3,40 @@
 #include "convert/RecordingDate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The most words encode() writes besides the audio bitrates: 26 that are always there, two for
+// the progress file and two for the creation time.
+constexpr qsizetype kMostFixedWords = 30;
+// An audio track's bitrate takes an option and its value.
+constexpr qsizetype kWordsPerTrack = 2;
+
+// The number in plain decimal digits between prefix and suffix, written straight into a string
+// of its final length: "-b:a:" and 1 give "-b:a:1".
+QString numbered(QLatin1String prefix, qint64 number, QLatin1String suffix)
+{
+    // The longest value has one digit more than digits10, and a sign may come in front.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const QLatin1String numberText(digits, end);
+    QString text;
+    text.reserve(prefix.size() + numberText.size() + suffix.size());
+    text.append(prefix);
+    text.append(numberText);
+    text.append(suffix);
+    return text;
+}
+
+// A bitrate as the converter reads it: 785 gives "785k".
+QString kilobitsText(qint32 kilobits)
+{
+    return numbered({}, kilobits, QLatin1String("k"));
+}
+
+} // namespace
 
 namespace ConverterArguments {
 
@@ -32,9 +66,14 @@
 QStringList encode(const QString& converter, const QString& source, qint32 kilobitsPerSecond, const QString& output,
                    const QString& progressFile, const QDateTime& creationTime, const QList<SourceAudio>& sourceAudio)
 {
+    // Room for the longest form at once, so the list never moves while it is filled. A track of
+    // unknown bitrate leaves its places unused.
+    const qsizetype mostWords = kMostFixedWords + kWordsPerTrack * sourceAudio.size();
+    QStringList arguments;
+    arguments.reserve(mostWords);
     // Every report line carries its level and no progress line is written, so a failure's reason
     // can be told from the rest of what the converter says.
-    QStringList arguments{converter, QStringLiteral("-nostats"), QStringLiteral("-loglevel"), QStringLiteral("level+warning")};
+    arguments << converter << QStringLiteral("-nostats") << QStringLiteral("-loglevel") << QStringLiteral("level+warning");
     if (!progressFile.isEmpty())
         arguments << QStringLiteral("-progress") << pathArgument(progressFile);
     // "0:V:0?" is the first video stream that is not a cover picture, and nothing (no error) for
@@ -45,14 +84,14 @@
     arguments << QStringLiteral("-i") << pathArgument(source) << QStringLiteral("-y") << QStringLiteral("-map")
               << QStringLiteral("0:V:0?") << QStringLiteral("-map") << QStringLiteral("0:a?") << QStringLiteral("-vf")
               << playableVideoFilter() << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-profile:v")
-              << QStringLiteral("high") << QStringLiteral("-b:v") << QString::number(kilobitsPerSecond) + QLatin1Char('k')
+              << QStringLiteral("high") << QStringLiteral("-b:v") << kilobitsText(kilobitsPerSecond)
               << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     // The video's target already counts the source's whole bitrate, sound included: sound encoded
     // above what the source had would only make the MP4 larger. "-map 0:a?" keeps the tracks in
     // the source's order, so output track i is the source's track i.
     for (qsizetype track = 0; track < sourceAudio.size(); ++track) {
         if (const qint32 kilobits = audioKbps(sourceAudio[track]); kilobits > 0)
-            arguments << QStringLiteral("-b:a:%1").arg(track) << QString::number(kilobits) + QLatin1Char('k');
+            arguments << numbered(QLatin1String("-b:a:"), track, {}) << kilobitsText(kilobits);
     }
     // The converter drops the source's creation_time on its own; the value it is given here is
     // already UTC, so its own reading of a zone-less date as local time never applies. No date
@@ -60,6 +99,8 @@
     if (const QString creationText = RecordingDate::creationTimeText(creationTime); !creationText.isEmpty())
         arguments << QStringLiteral("-metadata") << QStringLiteral("creation_time=") + creationText;
     arguments << QStringLiteral("-f") << QStringLiteral("mp4") << pathArgument(output);
+    // A word added above has to be counted in kMostFixedWords too.
+    Q_ASSERT(arguments.size() <= mostWords);
     return arguments;
 }
 
